When two displays, two windows or two cameras have the same name and the same second line, the source list shows them as identical entries, and the user has to guess which one to pick. Two monitors of one model, two terminal windows or two equal webcams all run into this, and a wrong guess can put the wrong screen on air. Entries of the same kind should always be distinguishable by their texts, preferably by connection name or window size, otherwise by a number. Entries that already differ keep their texts, and order and stored sources stay unchanged.

Each of the three functions add_displays, add_windows and add_cameras builds a SourceEntry and pushes it straight into the shared vector. A display gets its name and its scaled size, a window its title and its app, a camera its name and its description. None of them looks at what the others in its group are called, so nothing prevents two entries from having the same label and the same detail.

That is an ordinary situation. Two monitors of one model report the same friendly_name and usually run at the same mode. Two terminal windows often share a title and always share an app. Two webcams of one type come from the driver with the same name and probably the same description. The SourceId behind each entry is still different, so capture works correctly once the right entry is picked, but the user has only the two texts to go by.

The information that would help is partly at hand and thrown away. MonitorInfo has a device_name, the system's name for the connection, which add_displays uses only when friendly_name is absent. WindowInfo has bounds, which listable reads for the minimum size and which add_windows then ignores. For cameras there is only the selector, and its identifier text can be a long system path, which I do not want to show to a user.

I could always show the extra text, for example the connection in every display's detail. That would change entries that are perfectly clear today, and it makes the common list noisier for the sake of a rarer one. It would also not be enough, because two windows can have the same title, app and size. So the extra text should appear only where two entries collide, and a number has to be available as the last resort.

Whether an entry collides is known only when its whole group has been collected. Each function therefore gathers Candidate values, each an entry plus a hint, and passes them to append_distinct, which settles the texts and then moves the entries into the shared vector in the order they were collected. The hint is device_name for a display, the width and height for a window, and empty for a camera.

The settling has two steps. add_hints finds the groups of candidates with equal texts and appends the hint to the detail, unless every hint in the group is the same, in which case it would add words without telling anything apart. add_numbers then looks for equal texts again and numbers the labels of what is left. Grouping afresh for the second step matters, because a hint can resolve part of a group and leave the rest tied.

Take two secondary monitors that both report the name "U2720", mode 1920 by 1080 and scale 1, connected as "DP-1" and "DP-2". Under the present lines both read "U2720" with "1920 × 1080". Under the new lines the labels stay "U2720", and the details become "1920 × 1080 · DP-1" and "1920 × 1080 · DP-2". If one of them is the primary monitor, its label is the main display text, so the two already differ and neither gets a hint.

A mixed case shows why both steps are needed. Three windows have the title "Terminal" and the app "terminal", and their sizes are 800 by 600, 800 by 600 and 1024 by 768. Today they give three equal entries. With the change the third reads "Terminal" with "terminal · 1024 × 768", which is unique. The first two share "terminal · 800 × 600" after the hints, so their labels become "Terminal (1)" and "Terminal (2)".

Numbering can create a collision of its own. If two windows are both titled "Notes" and a third one of the same app and size is really titled "Notes (2)", plain counting would produce a second "Notes (2)". add_numbers therefore keeps a set of all texts in use and moves on to the next number when a result is already taken. In that case, provided the hints are equal too, the two twins become "Notes (1)" and "Notes (3)", and the window with the real title keeps it.

A missing hint needs no special treatment beyond not appending an empty one. If one twin monitor has a device_name and the other has none, the hints differ, the first gets its connection name, and the second keeps its plain detail. That is already enough to tell them apart. When neither has one, both hints are empty and equal, so the pair is numbered.

The stored source must not pick up any of this. SourceId::Window carries app and title, and find_window falls back to matching both exactly when the id no longer matches, so a title ending in "(2)" in there would break finding the window again. The SourceId is built from the raw values before append_distinct runs, and that function touches only label and detail. I note this in a comment at the window loop, since the two texts look interchangeable there.

add_windows now dereferences bounds as well as title and app. The check for bounds is in listable, so this is safe, but the comment above listable names only title and app as the ones that depend on it. That comment has to name bounds too, otherwise somebody could relax the check later and believe that nothing relies on it.

I compare only within one group. A display's detail is a size, a window's is an app name and a camera's is a description, so a clash across groups is very unlikely, and settling each group separately keeps the functions independent when one query fails. The numbers follow the order the platform returns, so they can shift between two listings if that order changes. I accept that, because the number only labels the entry and the source itself still carries the id.

Tests can use the fake library and driver that SourceListing accepts. They should pin down twin monitors with different connections, twin windows with equal and with different sizes, twin cameras getting "(1)" and "(2)", the title that already ends in a number, and a group without twins whose texts stay as they are. The window case should also assert that the title inside the SourceId is unchanged. I still have to check whether a present test lists two equal windows or cameras and expects equal labels, because that expectation would contradict the wanted behaviour.

@@ -2,12 +2,17 @@
  * Builds the list of things that can be captured: displays first, then windows, then cameras, and
  * last a test pattern that is listed whatever else failed. Each group appends to one shared
  * vector, so the order of the calls in list_sources is the order of the entries. A group whose
- * query fails adds nothing, and the remaining groups still run.
+ * query fails adds nothing, and the remaining groups still run. Entries of one group that would
+ * read the same are told apart before they are appended.
  */
 #include "veilcaster/media/source_list.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,67 @@
 constexpr std::int32_t kMinHeight = 80;
 constexpr std::string_view kOwnCamera = "Veilcaster Camera";
 
+// An entry that is not in the list yet, with a text that may tell it from one that reads the same.
+struct Candidate {
+  SourceEntry entry;
+  std::string hint;  // empty when nothing short and readable is known
+};
+
+// Label and detail: all that the user sees of an entry.
+using ShownTexts = std::pair<std::string, std::string>;
+
+ShownTexts shown_texts(const Candidate& candidate) { return {candidate.entry.label, candidate.entry.detail}; }
+
+// The positions of the candidates that share both texts with another one: a group for each pair
+// of texts, and the positions within a group ascending.
+std::vector<std::vector<std::size_t>> lookalikes(const std::vector<Candidate>& candidates) {
+  std::map<ShownTexts, std::vector<std::size_t>> by_texts;
+  for (std::size_t i = 0; i < candidates.size(); ++i) by_texts[shown_texts(candidates[i])].push_back(i);
+  std::vector<std::vector<std::size_t>> groups;
+  for (auto& [texts, members] : by_texts) {
+    if (members.size() > 1) groups.push_back(std::move(members));
+  }
+  return groups;
+}
+
+// Appends the hints to the details of lookalikes. A group whose hints are all equal is left
+// alone, because they would lengthen the texts without telling anything apart.
+void add_hints(std::vector<Candidate>& candidates) {
+  for (const auto& group : lookalikes(candidates)) {
+    const std::string& first = candidates[group.front()].hint;
+    if (std::ranges::all_of(group, [&](std::size_t i) { return candidates[i].hint == first; })) continue;
+    for (const std::size_t i : group) {
+      if (!candidates[i].hint.empty()) candidates[i].entry.detail += " · " + candidates[i].hint;
+    }
+  }
+}
+
+// Numbers the labels of lookalikes: "Terminal (1)", "Terminal (2)". A number is passed over when
+// another candidate already reads like the result.
+void add_numbers(std::vector<Candidate>& candidates) {
+  std::set<ShownTexts> taken;
+  for (const Candidate& candidate : candidates) taken.insert(shown_texts(candidate));
+  for (const auto& group : lookalikes(candidates)) {
+    std::size_t number = 0;
+    for (const std::size_t i : group) {
+      SourceEntry& entry = candidates[i].entry;
+      std::string label;
+      do {
+        label = fmt::format("{} ({})", entry.label, ++number);
+      } while (!taken.emplace(label, entry.detail).second);
+      entry.label = std::move(label);
+    }
+  }
+}
+
+// Appends one group in its order, with no two of its entries reading the same. The hints come
+// first, as they say more than a number; the numbers settle what the hints leave tied.
+void append_distinct(std::vector<Candidate> candidates, std::vector<SourceEntry>& entries) {
+  add_hints(candidates);
+  add_numbers(candidates);
+  for (Candidate& candidate : candidates) entries.push_back(std::move(candidate.entry));
+}
+
 void add_displays(ScreenLibrary& library, std::vector<SourceEntry>& entries) {
   auto monitors = library.monitors();
   if (!monitors) {
@@ -34,6 +100,7 @@
   // Counts named monitors too, so a fallback label gives the position in the list: a nameless
   // third monitor becomes "Display 3" even when the first two have names.
   std::size_t number = 0;
+  std::vector<Candidate> candidates;
   for (const MonitorInfo& monitor : *monitors) {
     ++number;
     const std::string name = monitor.friendly_name ? *monitor.friendly_name
@@ -44,14 +111,16 @@
     const float scale = monitor.scale.value_or(1.0f);
     const float width = static_cast<float>(monitor.mode_width.value_or(0)) * scale;
     const float height = static_cast<float>(monitor.mode_height.value_or(0)) * scale;
-    entries.push_back({monitor.primary ? std::string(core::tr("Main display", "Hauptbildschirm")) : name,
-                       fmt::format("{:.0f} × {:.0f}", width, height),
-                       core::SourceId{core::SourceId::Display{monitor.id}}});
-  }
-}
-
-// add_windows dereferences the title and app of each window that passes, so the presence check
-// here must stay.
+    candidates.push_back({{monitor.primary ? std::string(core::tr("Main display", "Hauptbildschirm")) : name,
+                           fmt::format("{:.0f} × {:.0f}", width, height),
+                           core::SourceId{core::SourceId::Display{monitor.id}}},
+                          monitor.device_name.value_or("")});
+  }
+  append_distinct(std::move(candidates), entries);
+}
+
+// add_windows dereferences the title, app and bounds of each window that passes, so the presence
+// checks here must stay.
 bool listable(const WindowInfo& window, std::uint32_t own_pid) {
   if (!window.title || !window.app) return false;
   // A window without a process id cannot be matched to this process and goes on to the other
@@ -71,11 +140,17 @@
     VC_LOG_WARN(kScreen, "Fenster: {}", windows.error());
     return;
   }
+  std::vector<Candidate> candidates;
   for (const WindowInfo& window : *windows) {
     if (!listable(window, own_pid)) continue;
-    entries.push_back(
-        {*window.title, *window.app, core::SourceId{core::SourceId::Window{window.id, *window.app, *window.title}}});
-  }
+    const WindowBounds& bounds = *window.bounds;
+    // The source keeps the plain title whatever the label becomes: find_window compares it with
+    // the window's own title when the id no longer matches.
+    candidates.push_back(
+        {{*window.title, *window.app, core::SourceId{core::SourceId::Window{window.id, *window.app, *window.title}}},
+         fmt::format("{} × {}", bounds.right - bounds.left, bounds.bottom - bounds.top)});
+  }
+  append_distinct(std::move(candidates), entries);
 }
 
 // Asks the driver on a short thread of its own, so a driver that misbehaves cannot take the
@@ -115,6 +190,7 @@
 }
 
 void add_cameras(CameraDriver& driver, std::vector<SourceEntry>& entries) {
+  std::vector<Candidate> candidates;
   for (CameraInfo& camera : query_cameras(driver)) {
     // Leaves out the camera with exactly this name, so it is not offered as a source.
     if (camera.name == kOwnCamera) continue;
@@ -124,9 +200,11 @@
                                ? fmt::format("index:{}", std::get<std::uint32_t>(camera.selector))
                                : "id:" + std::get<std::string>(camera.selector);
     std::string detail = camera.description.empty() ? std::string(core::tr("Camera", "Kamera")) : camera.description;
-    entries.push_back(
-        {std::move(camera.name), std::move(detail), core::SourceId{core::SourceId::Camera{std::move(selector)}}});
-  }
+    // No hint: a selector can be a long system path, so equal cameras are only numbered.
+    candidates.push_back(
+        {{std::move(camera.name), std::move(detail), core::SourceId{core::SourceId::Camera{std::move(selector)}}}, {}});
+  }
+  append_distinct(std::move(candidates), entries);
 }
 
 }  // namespace
